When the game crashes or is killed, its private temporary directory stays behind under TMPDIR or /tmp, and no later run ever cleans it up. These leftovers pile up, and with no usable home directory they hold the player's files too. When a run makes its own temporary directory, it should first clear out leftovers of ours in the same place that have not changed for a day. The directory of a copy that is still running must survive, however old it is, provided the filesystem supports locking. Directory names and normal removal at exit stay as they are.

The temporary directory has exactly one chance of being removed today. MakeTemporaryDirectory calls mkdtemp and records the result in temporary_dir, and the PathBuilder destructor walks that tree with nftw and RemoveTreeEntry. If the process dies from a signal, or leaves without running static destructors, the destructor never runs. The next run gets a new random suffix from mkdtemp, so it never meets the old directory again.

An example shows the effect. Suppose TMPDIR is /var/tmp/t, which contains a directory whose name is our company and application prefix followed by a1B2c3, last changed two days ago by a run that was killed. Under the present lines, the first use of a temporary prefix creates a sibling such as the same prefix followed by Zk09Qe, and the exit removes only that sibling. The a1B2c3 directory stays, and each further crash adds another one.

The natural moment to clean up is MakeTemporaryDirectory itself. It already knows the parent directory and the name prefix, and it runs only when a temporary directory is really needed. The constructor would be the wrong place, because a program that only wants to print its paths should not go and delete things. I do the clearing before mkdtemp, so that a nearly full disk gets its space back before the new directory is made.

The hard part is telling a leftover from the directory of another copy that is still running. Age alone is not enough, because a directory's modification time only moves when entries are created or removed in it, and a game left open over a weekend may look two days old. A process number in the name would change the names, and such numbers are reused. I therefore want the running process to hold something that the kernel drops by itself when the process dies.

An flock on the directory does that. HoldTemporary opens the new directory, takes an exclusive lock without blocking, and keeps the descriptor open. A crash closes the descriptor and frees the lock without any help from us. Locking the directory rather than a file inside it also means that the directory stays empty until the game writes to it. The descriptor is opened with O_CLOEXEC, so a program started through exec does not keep the lock alive.

Age is still needed as a second condition. There is a short gap between mkdtemp and flock in which a new directory is not locked yet, and a copy of the game from before this change never takes a lock at all. IsStaleTemporary requires that the directory has been unchanged for kStaleTemporarySeconds, which is one day. That covers the gap completely and covers an older copy in ordinary use, though not one that stays open for more than a day without touching the top level of its directory.

The order of the checks matters too. IsStaleTemporary looks at type, owner, mode and age first, and tries flock last. A sweep therefore never takes the lock on a fresh directory, so it cannot make HoldTemporary fail in the process that has just created it. If the modification time lies in the future because the clock was moved, the difference is negative, which is below one day, and the directory is kept.

Deleting by name in a shared place calls for a narrow match. IsTemporaryName accepts only the exact prefix followed by as many characters as kTemporarySuffix has, which is six. That would still match a directory somebody made by hand with a six-letter ending such as backup. For this reason I also require our own effective user and the permission bits 0700, which is what mkdtemp gives, whereas a directory made by hand normally has wider permissions. The mask is 0777, so a set-group-ID bit inherited from the parent does not matter. Symbolic links are refused by O_NOFOLLOW in OpenDirectory.

With the new lines, the example comes out as follows. The a1B2c3 directory passes the name check, belongs to us, has mode 0700, and is two days old, which is more than 86400 seconds. Nobody holds its lock, so flock succeeds and RemoveTree deletes it, and only then does mkdtemp create the Zk09Qe directory. If a running game still owned a1B2c3, flock would fail and the directory would stay. If it were only an hour old, the age check would stop before the lock is tried.

The descriptor has to live as long as the PathBuilder that made the directory. The obvious home would be a member, but that changes the class declaration, and every file that uses the class would be rebuilt for a detail that concerns only this code. I keep a small linked list, held_locks, keyed by path. A plain pointer has no destructor, so the list is still valid when the singleton is destroyed at exit, whatever the order of static destruction. If the list node cannot be allocated, the descriptor simply stays open until the process ends, which is the safe direction.

The destructor removes the tree first and releases the lock afterwards. In the opposite order, another run could find an old directory unlocked and walk it while we are still deleting it. That would probably be harmless, since RemoveTreeEntry ignores errors, but there is no reason to allow it. The nftw call moves into RemoveTree with the same flags and the same descriptor limit of 16, so a normal exit and the sweep delete in the same way.

Failures should never stop the game from getting its directory. If opendir fails on the parent, the sweep returns and mkdtemp is tried as before. If a filesystem refuses flock on a directory, the sweep treats the directory as in use and leaves it alone, so such a place keeps its leftovers as it does now. If RemoveTree gets through only part of a tree, a later run can try again once the top directory has gone unchanged for another day.

One consequence deserves a thought, namely the fallback in which storage goes to the temporary directory because there is no home. After a crash, such a directory may hold the player's settings and scores, and the sweep deletes them after a day. I think that is right, because that storage is only meant to last for one run, and no later run looks for it under the old name anyway. A TMPDIR that differs between runs also means that only the current parent is swept.

A test should point TMPDIR at its own directory and create a few entries with the right prefix and mode 0700, setting their modification times with utimes. An entry that is two days old must be gone once Prefix(PathID_Temporary) has been called, while a fresh one must remain, as must an old one with mode 0755 and an old one with a longer suffix. A second PathBuilder in the same process is a good check for the lock: the first builder's directory is made to look old, and it must survive. This works within one process because flock belongs to the open file description, not to the process. Finally, destroying a builder must still leave none of its own directory behind.

@@ -6,8 +6,13 @@
 #include <initializer_list>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <new>
+#include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +46,12 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A descriptor for a directory itself, never for one behind a symbolic link. It is closed on exec,
+// so a program started from this one does not keep its locks alive. Returns -1 on failure.
+int OpenDirectory(const char* path) {
+    return open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // An empty path stays empty, so an unknown prefix never turns into "/" and sends files to the
 // root.
 void EnsureTrailingSlash(TString& path) {
@@ -55,6 +66,20 @@
     path.Append(name ? name : "");
     for (int i = start; i < path.Length(); ++i)
         if (path[i] == ' ') path[i] = '_';
+}
+
+// What mkdtemp replaces with random characters at the end of a temporary directory's name.
+const char kTemporarySuffix[] = "XXXXXX";
+
+// A leftover temporary directory is removed only when it has not changed for this long. This
+// protects a directory in the moment between its creation and its lock.
+const time_t kStaleTemporarySeconds = 24 * 60 * 60;
+
+// True for prefix followed by exactly as many characters as mkdtemp fills in.
+bool IsTemporaryName(const char* name, const TString& prefix) {
+    size_t length = size_t(prefix.Length());
+    return strncmp(name, prefix.c_str(), length) == 0 &&
+           strlen(name) == length + sizeof(kTemporarySuffix) - 1;
 }
 
 const char* NonEmptyEnvironment(const char* name) {
@@ -128,12 +153,80 @@
     return 0;
 }
 
+// Removes a directory with everything in it, without following symbolic links.
+void RemoveTree(const TString& path) { nftw(path.c_str(), RemoveTreeEntry, 16, FTW_DEPTH | FTW_PHYS); }
+
 // The IDs share one prefix, so the first use of any of them sets up the directory for all.
 bool UsesTemporary(PathID id) {
     return id == PathID_Temporary || id == PathID_Temporary2 || id == PathID_ProgramTemp;
 }
 
 bool UsesPersistent(PathID id) { return id == PathID_Persistent || id == PathID_Storage; }
+
+// The temporary directories this process has made, each locked through an open descriptor. The
+// system drops the lock when the process ends in any way, so an unlocked directory has no owner.
+// A plain pointer, so the list outlives every static object that may still use it at exit.
+struct TemporaryLock {
+    TString path;
+    int fd;
+    TemporaryLock* next;
+};
+TemporaryLock* held_locks = nullptr;
+
+// Marks a directory as in use. Without a lock the directory works all the same; only its age then
+// protects it from other runs.
+void HoldTemporary(const TString& path) {
+    int fd = OpenDirectory(path.c_str());
+    if (fd < 0) return;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return;
+    }
+    // Without memory for the entry the descriptor stays open, and the lock held, until the
+    // process ends.
+    TemporaryLock* lock = new (std::nothrow) TemporaryLock{path, fd, held_locks};
+    if (lock) held_locks = lock;
+}
+
+void ReleaseTemporary(const TString& path) {
+    for (TemporaryLock** slot = &held_locks; *slot; slot = &(*slot)->next) {
+        TemporaryLock* lock = *slot;
+        if (lock->path != path) continue;
+        *slot = lock->next;
+        close(lock->fd);
+        delete lock;
+        return;
+    }
+}
+
+// True when the open directory was left behind by a run that has ended; its lock is then held
+// through fd. The lock is tried last, so a directory just made by another run is never locked
+// from here.
+bool IsStaleTemporary(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    // mkdtemp makes directories of the effective user with mode 0700; anything else is not ours.
+    if (st.st_uid != geteuid() || (st.st_mode & 0777) != 0700) return false;
+    if (time(nullptr) - st.st_mtime < kStaleTemporarySeconds) return false;
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes what crashed or killed runs left in parent (which ends in '/') under names starting
+// with prefix. Anything that cannot be opened, locked or removed is left where it is.
+void RemoveStaleTemporaries(const TString& parent, const TString& prefix) {
+    DIR* dir = opendir(parent.c_str());
+    if (!dir) return;
+    while (const struct dirent* entry = readdir(dir)) {
+        if (!IsTemporaryName(entry->d_name, prefix)) continue;
+        TString path(parent);
+        path.Append(entry->d_name);
+        int fd = OpenDirectory(path.c_str());
+        if (fd < 0) continue;
+        if (IsStaleTemporary(fd)) RemoveTree(path);
+        close(fd);
+    }
+    closedir(dir);
+}
 
 }  // namespace
 
@@ -161,8 +254,11 @@
 }
 
 PathBuilder::~PathBuilder() {
-    if (!temporary_dir.Empty())
-        nftw(temporary_dir.c_str(), RemoveTreeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (!temporary_dir.Empty()) {
+        // The lock goes last, so no other run takes the directory for a leftover meanwhile.
+        RemoveTree(temporary_dir);
+        ReleaseTemporary(temporary_dir);
+    }
 }
 
 PathBuilder& PathBuilder::Access() {
@@ -176,15 +272,25 @@
     // Set first so a failing mkdtemp is not retried on every later call.
     temporary_ready = true;
     const char* base = AbsolutePathFromEnvironment("TMPDIR");
-    TString pattern(base ? base : "/tmp");
-    EnsureTrailingSlash(pattern);
-    AppendName(pattern, company_name);
-    pattern.Append('-');
-    AppendName(pattern, application_name);
-    pattern.Append("-XXXXXX");
+    TString parent(base ? base : "/tmp");
+    EnsureTrailingSlash(parent);
+    TString name;
+    AppendName(name, company_name);
+    name.Append('-');
+    AppendName(name, application_name);
+    name.Append('-');
+    // A run that crashed never reached its destructor. Its directory goes first, so the space is
+    // free again before this run needs any.
+    RemoveStaleTemporaries(parent, name);
+    TString pattern(parent);
+    pattern.Append(name);
+    pattern.Append(kTemporarySuffix);
     // mkdtemp fills in the X's in place; temporary_dir is recorded only on success, so the
     // destructor removes only a directory made here.
-    if (mkdtemp(pattern.Buffer())) temporary_dir = pattern;
+    if (mkdtemp(pattern.Buffer())) {
+        temporary_dir = pattern;
+        HoldTemporary(temporary_dir);
+    }
     // Without a directory of our own the prefix still points at the unmade
     // one, so writes fail instead of landing in a shared place.
     EnsureTrailingSlash(pattern);
